Four of the Main game's screen descriptions are assembled from pieces while the program starts. Each one joins two strings into a newly allocated one, although the full text is already known when the program is compiled. This work is repeated on every launch, even if the user never opens the analysis menu. Please have these descriptions ready without joining or allocating anything at run time. The sentence about counting main or bonus balls should still be written in one place. The wording, line breaks, order and chart numbers must remain exactly as they are.

MainScreens is a namespace-scope array of AnalysisScreen, whose title and description are QString members, so its elements are set up during static initialization. For a plain `u"..."_s` literal that is nearly free, because the resulting QString refers to the literal's own characters and allocates nothing. Four descriptions do not have that form. Ball Frequency, Colour Frequency and Odd/Even Numbers each add CountOption with `+`, and the Main game's "How Long Since ?" adds one `_s` literal to another.

Each of those `+` operations needs a buffer for the combined text and copies both halves into it. The cost is at least one heap allocation per description, and it is paid on every start, whether or not the analysis menu is ever opened. CountOption is itself a QString object that exists only to feed three of these joins. None of this depends on anything known only at run time, since both operands are fixed text in every case.

There is no slow loop to repair here. ScreensOf only tests `game.IsMain()` and returns a span over one of two arrays, and analysis_page.cpp iterates over that span or indexes it with a 1-based screen number minus one. Startup is therefore the path worth trimming. The saving is small in absolute terms, and I do not want to claim more than four avoided joins, but it costs almost nothing in readability.

The language already offers the right tool. Adjacent string literals are merged by the compiler, and the `_s` suffix on one of them applies to the merged literal. The Colour Frequency text already relies on this, because its first half is a `u"..."` literal without a suffix and its second half is a plain literal ending in `_s`. For "How Long Since ?" I only have to drop the `+` and the first suffix and let the two literals stand next to each other.

The shared count sentence needs slightly more, because a QString constant cannot take part in literal merging, and neither can a constexpr array or a string view. I could paste the sentence into all three descriptions, but then a later wording change would have to be made three times. A compile-time concatenation helper would be more machinery than three uses justify. A macro that expands to the literal keeps a single copy and merges as needed, so COUNT_OPTION replaces CountOption. I undefine it right after the Main list, so that it does not stay defined for the rest of the source.

I also considered turning the arrays into function-local statics, so that nothing is built until the first call to ScreensOf. That would postpone the joins rather than remove them, and every later call would have to check whether initialization has happened. Once the texts are single literals, there is little left to postpone, so I leave the arrays where they are.

Take the first Main screen. At present its description starts as a literal ending in "from the main lottery draw.", and `+ CountOption` then produces a second, heap-backed string that continues with "\r\nYou have the option to count main balls only". With adjacent literals the compiler emits one literal containing exactly those characters, and the QString refers to it directly. The fourth screen behaves the same way: "was last drawn in the main lottery draw." is followed by "\r\nYou have the option to stop the count" in both forms, and its chart number is still 4.

The detail that needs care is the "\r\n" at the seam. It is the only separator between the two sentences, so it has to remain at the start of the macro's text and at the start of the second literal in the fourth description. Punctuation matters too: a comma between the description literal and COUNT_OPTION would supply the macro's text as a separate initializer, where the chart number belongs. That would not compile, because a QString does not convert to the int chart member, so such a slip cannot go unnoticed.

A test should compare the four complete descriptions with their expected text, including the "\r\n", and check that charts 1 to 4 still belong to the first four Main screens. I would not assert anything about allocation or string capacity, because that would tie the test to QString internals. The comment above the shared sentence has to explain why it is a macro, since otherwise someone could reasonably turn it back into a QString constant. The opening comment should state the same rule for the lists as a whole.

@@ -3,6 +3,9 @@
  * chart number. ScreensOf picks the Main list or the Thunderball list. The order of the list sets
  * both the grid position and the 1-based index that AnalysisPage uses. Chart 0 marks the ball data
  * entry, which opens a page instead of a chart.
+ *
+ * The lists are built at every program start, so each text is one string literal: its QString refers
+ * to the characters in the program itself, and nothing is joined or allocated.
  */
 #include "analysis/analysis_screens.h"
 
@@ -12,28 +15,32 @@
 
 namespace {
 
-// Appended to the first three Main descriptions. It begins with "\r\n", so it starts on a new line
-// of the description label.
-const QString CountOption =
-    u"\r\nYou have the option to count main balls only, bonus balls only or both main AND bonus balls."_s;
+// Ends the first three Main descriptions. It begins with "\r\n", so it starts on a new line of the
+// description label. It is a macro and not a QString, because only adjacent literals are merged by
+// the compiler. Write it straight after the last literal of a description, with no comma or plus
+// between them; its _s then applies to the whole text.
+#define COUNT_OPTION                                                                                                   \
+    u"\r\nYou have the option to count main balls only, bonus balls only or both main AND bonus balls."_s
 
 // There are seven entries with charts 1 to 6, and the final ball data entry has chart 0.
 const AnalysisScreen MainScreens[] = {
     {u"Ball Frequency"_s,
-     u"This shows you how many times each lottery ball has been drawn from the main lottery draw."_s + CountOption, 1},
+     u"This shows you how many times each lottery ball has been drawn from the main lottery draw."
+     COUNT_OPTION,
+     1},
     {u"Colour Frequency"_s,
      u"This shows you how many times each lottery ball colour (and it's associated number range) has been drawn from "
-     "the main lottery draw."_s +
-         CountOption,
+     "the main lottery draw."
+     COUNT_OPTION,
      2},
     {u"Odd/Even Numbers"_s,
      u"This shows you how many times each drawn lottery ball from the main lottery draw has been either an odd or even "
-     "number."_s +
-         CountOption,
+     "number."
+     COUNT_OPTION,
      3},
     {u"How Long Since ?"_s,
-     u"This shows you how many draws have taken place since each lottery ball was last drawn in the main lottery draw."_s +
-         u"\r\nYou have the option to stop the count at the first main ball, bonus ball or either found."_s,
+     u"This shows you how many draws have taken place since each lottery ball was last drawn in the main lottery draw."
+     "\r\nYou have the option to stop the count at the first main ball, bonus ball or either found."_s,
      4},
     {u"Lottery Machine"_s,
      u"This shows you how many times each lottery machine has been used for the main lottery draw."_s, 5},
@@ -43,6 +50,9 @@
      "main ball or bonus ball."_s,
      0},
 };
+
+// Only the Main descriptions offer the count option.
+#undef COUNT_OPTION
 
 // There are five entries with charts 21 to 24, and the final ball data entry has chart 0.
 const AnalysisScreen ThunderballScreens[] = {
